The settings menu tests mostly look at the window that is already running. Nothing checks that a house code or port picked in the menu is still in force after a save and a new start. The interface choice is checked only as saved text, not by what the next start uses. The wording of the port prompt is checked only for a cancelled answer, and few accepted port answers are tried. Please cover these cases, including a schedule switched back on by remote word and its daily listing, and keep every check made today.

The menu tests exist to show that a choice in the settings menus does what the user expects. For most of these choices the interesting moment comes later, when the program starts again. The present tests stop before that moment for the house code and for the port. The interface test reads the saved value "True" or "False", but no second window is created to act on it.

The cause is partly how the tests are written. Each one that answers a prompt clears recorded boxes or log lines by hand, sets `dialogs.answers`, and triggers the entry. The set of records it clears differs from place to place. The house code loop clears messages, prompts and log lines, while the port loop clears messages and log lines but leaves `dialogs.asked` to grow. That is why the port prompt is only read through `asked.last()` at the very end, after the cancelled answer.

So I start with a few helpers in `Menus`. `pick` clears all three records, queues one answer or none, and triggers the entry. `expectPortPrompt` and `expectErrorBox` hold the checks on the prompt and on the error box. `restart` destroys the window and loads a new one. I keep them in `Menus` rather than in `AppTest`, because the prompts and boxes they deal with belong to these menus. The comment that says `Menus` adds nothing becomes false, so it has to change too.

One detail in `pick` needs care: an empty answer and no answer are different inputs. The house code table uses an empty string as its cancelled case, and that string must still be queued as an answer. The port test cancels with an empty queue. I therefore take a `const char*` that defaults to `nullptr`, and only `nullptr` leaves the queue empty.

There is a second detail in `expectErrorBox`. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because the reads of `messages[0]` sit behind the size check in the same function. The checks that follow in the test look at the house code, the port and the log, and they stay meaningful even when the box is missing.

For the house code, the new case picks "c", then picks "Q", which is refused, then saves and restarts. The present loop shows that "c" gives C and that "Q" leaves C in place, but only within one window. With the new case the second window must report C as well. The refused answer in between shows that it does not slip into the settings either.

I call `save()` on the service explicitly before the restart. `Service::save` is documented as writing the house code and port that changed at run time, and the service reads its settings once at start. Whether destroying the window also saves is something I would have to check, and the test should not depend on it. The interface choice is different, because the existing test says it is saved at once. Its restart therefore happens without a call to `save()`, which is the stricter check.

For the port, the emulator sits on port 2 while port 1 is mapped to a missing device. The test picks "2", saves and restarts. It expects `comPort()` to be 2, the interface to be ready and its own port to be 2. The readiness check matters because a remembered number alone would not show that the new start really contacts that port. I read `ready()` rather than the colour of `Label3`, since it states the fact directly.

The accepted port answers get a table of their own. Today "2.5", "2abc", "3", "1.5" and "2" appear inside longer tests that are about contact and detection. The table tries whole numbers, fractions and trailing letters with all three ports mapped to a missing device. For example, "1.2" must give port 1 and "2.6" must give port 3, and neither answer is tried now. Both follow from rounding to the nearest number, with a half going to the even neighbour.

I leave out answers whose outcome I would have to guess. "3.2" is already refused although it would round to 3, so the range is probably tested before rounding. By the same logic "0.5" is probably refused, but no existing check settles it, and I do not want a test that merely records my assumption. In the table I expect the new port, a red label and exactly one log line, which is what the present test already finds for port 3 with nothing answering.

The loop over refused ports keeps its answers and its checks, and gains a look at the prompt each time. Take "4": today the test sees one error box, port 1 and an empty log, but a wrong prompt title would pass unnoticed. Afterwards the title must be "Change Communications Port" for that answer as well. The cancelled case now also states that the port stays at 1 and that no log line is written.

The interface choice is followed through two restarts. Picking `mnuIntCP290` and restarting must give `Kind::Cp290`. Picking `mnuIntPandrel` in that second window must leave the running interface alone, and the start after it must be two-way again. I do not check which entry is ticked after a restart, because the present checks only show the ticks following a click.

The schedule test already restarts with the schedule off and sees the entry unchecked. I add the way back: the word "scheduleon" switches it on, the entry follows, the listing begins with "SCHEDULE ON", and one more start shows the entry checked. The listing check also grows. With one daily entry, the first firing is on 2024-03-05, so the twentieth must fall on 2024-03-24 at the same time. Today only the first of the twenty is compared with a fixed text, and the others only with the runner's own `queryLines()`.

The main trap with restarts is the reference returned by `load()`, which dangles once the window is gone. In each new case I take the reference that `restart` returns, or go through `window`, and never use the earlier one again. The rest of the work is moving the existing port tests to `pick`. For the missing device on port 3, the mapping still has to be in place before the entry is triggered. None of the program's own behaviour changes; only the tests say more about it.

@@ -11,8 +11,39 @@
 
 namespace {
 
-// Menus adds nothing to AppTest; it only groups the menu tests under one name.
-class Menus : public AppTest {};
+// Helpers for the menu tests; the window, the dialogs and the emulators come from AppTest.
+class Menus : public AppTest {
+  protected:
+    // Picks a menu entry with one dialog answer queued; without one, a prompt is cancelled.
+    // Earlier prompts, boxes and log lines are forgotten first, so that the records afterwards
+    // belong to this pick alone.
+    void pick(QAction* entry, const char* answer = nullptr) {
+        dialogs.messages.clear();
+        dialogs.asked.clear();
+        window->lstEvents->clear();
+        dialogs.answers.clear();
+        if (answer) dialogs.answers << QString::fromLatin1(answer);
+        entry->trigger();
+    }
+    // The last pick asked for a port, in these words.
+    void expectPortPrompt() const {
+        ASSERT_FALSE(dialogs.asked.isEmpty());
+        EXPECT_EQ(dialogs.asked.last().prompt, "Enter New Com Port Number: ");
+        EXPECT_EQ(dialogs.asked.last().title, "Change Communications Port");
+    }
+    // The last pick showed one box: the error box with this text.
+    void expectErrorBox(const char* text) const {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, text);
+        EXPECT_EQ(dialogs.messages[0].title, "Error");
+        EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Critical);
+    }
+    // Ends the window and starts a new one; references to the old window are dead afterwards.
+    Form1& restart() {
+        window.reset();
+        return load();
+    }
+};
 
 // Every case runs on the same loaded window, so each case starts from the house code the case
 // before it left behind.
@@ -36,15 +67,7 @@
                                                      {"", "C", false},  // cancelled
                                                      {"ab", "AB", false},
                                                      {"p", "P", false}}) {
-        // The records are cleared so that each case sees only the prompt, box and log lines its
-        // own trigger produced.
-        dialogs.messages.clear();
-        dialogs.asked.clear();
-        w.lstEvents->clear();
-        // The fake dialog hands out one queued answer per prompt, so the trigger below gets
-        // exactly this text.
-        dialogs.answers = QStringList{QString::fromLatin1(c.answer)};
-        w.menu->mnuCHC->trigger();
+        pick(w.menu->mnuCHC, c.answer);
         SCOPED_TRACE(c.answer);
         // Each trigger must ask exactly once, whatever the answer turns out to be.
         ASSERT_EQ(dialogs.asked.size(), 1);
@@ -55,10 +78,7 @@
         // here.
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Veldrin Pro (HouseCode: %1) - 0").arg(c.code));
         if (c.error) {
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            EXPECT_EQ(dialogs.messages[0].text, "You Must Enter a Valid Housecode (A-P)");
-            EXPECT_EQ(dialogs.messages[0].title, "Error");
-            EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Critical);
+            expectErrorBox("You Must Enter a Valid Housecode (A-P)");
             // A refused answer writes no log line.
             EXPECT_EQ(w.lstEvents->count(), 0);
         } else {
@@ -74,6 +94,21 @@
     }
 }
 
+// The house code in force when the run is saved is the one the next start begins with.
+TEST_F(Menus, HouseCodeIsKeptForTheNextStart) {
+    mapPort(1, "/nonexistent/tty");
+    Form1& w = load();
+    pick(w.menu->mnuCHC, "c");
+    ASSERT_EQ(window->service().houseCode(), "C");
+    // A refused answer in between must not reach the settings.
+    pick(w.menu->mnuCHC, "Q");
+    expectErrorBox("You Must Enter a Valid Housecode (A-P)");
+    window->service().save();
+
+    restart();
+    EXPECT_EQ(window->service().houseCode(), "C");
+}
+
 // Each answer here is refused, so the service's port must stay at 1 throughout, and no log line is
 // written.
 TEST_F(Menus, PortAnswersOutsideOneToThreeAreRefused) {
@@ -81,25 +116,55 @@
     Form1& w = load();
     for (const char* answer : {"4", "0", "3.2", "x", "-1", "99999"}) {
         SCOPED_TRACE(answer);
-        dialogs.messages.clear();
-        w.lstEvents->clear();
-        dialogs.answers = QStringList{QString::fromLatin1(answer)};
-        w.menu->mnuComCh->trigger();
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(dialogs.messages[0].text, "You Must Enter a Valid Com Port Number (1, 2, or 3)");
-        EXPECT_EQ(dialogs.messages[0].title, "Error");
-        EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Critical);
+        pick(w.menu->mnuComCh, answer);
+        expectPortPrompt();
+        expectErrorBox("You Must Enter a Valid Com Port Number (1, 2, or 3)");
         // Port 1 is the one mapped above, and it must survive every refused answer.
         EXPECT_EQ(window->service().comPort(), 1);
         EXPECT_EQ(w.lstEvents->count(), 0);
     }
-    dialogs.messages.clear();
     // With no queued answer the prompt is still shown, but no error box follows it.
-    dialogs.answers.clear();  // cancelled
-    w.menu->mnuComCh->trigger();
+    pick(w.menu->mnuComCh);  // cancelled
+    expectPortPrompt();
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(dialogs.asked.last().prompt, "Enter New Com Port Number: ");
-    EXPECT_EQ(dialogs.asked.last().title, "Change Communications Port");
+    EXPECT_EQ(window->service().comPort(), 1);
+    EXPECT_EQ(w.lstEvents->count(), 0);
+}
+
+// Whole numbers, fractions (rounded to the nearest port, a half to the even one) and a number with
+// letters after it all name a port. No port has a device, so the label stays red throughout.
+TEST_F(Menus, PortAnswersFromOneToThreeAreAccepted) {
+    for (int port = 1; port <= 3; ++port) mapPort(port, "/nonexistent/tty");
+    Form1& w = load();
+    struct Case {
+        const char* answer;
+        int port;  // the port afterwards
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"2", 2}, {"3", 3}, {"1", 1}, {"2.5", 2}, {"1.2", 1}, {"2.6", 3}, {"2abc", 2}}) {
+        SCOPED_TRACE(c.answer);
+        pick(w.menu->mnuComCh, c.answer);
+        expectPortPrompt();
+        EXPECT_EQ(window->service().comPort(), c.port);
+        EXPECT_EQ(w.Label3->backColor(), ui::kRed);
+        EXPECT_EQ(logTexts(),
+                  QStringList{QStringLiteral("Changed Server Com Port to:  Com: %1").arg(c.port)});
+    }
+}
+
+// The next start contacts the interface on the port chosen in the run before.
+TEST_F(Menus, PortIsKeptForTheNextStart) {
+    mapPort(1, "/nonexistent/tty");
+    twoWayOn(2);
+    Form1& w = load();
+    pick(w.menu->mnuComCh, "2");
+    ASSERT_EQ(window->service().comPort(), 2);
+    window->service().save();
+
+    restart();
+    EXPECT_EQ(window->service().comPort(), 2);
+    EXPECT_EQ(window->service().interface().port(), 2);
+    EXPECT_TRUE(window->service().interface().ready());
 }
 
 TEST_F(Menus, PortChangeContactsTheTwoWayInterfaceAgain) {
@@ -109,10 +174,8 @@
     auto& sim = twoWayOn(2);
     Form1& w = load();
     ASSERT_EQ(w.Label3->backColor(), ui::kRed);
-    w.lstEvents->clear();
     // "2.5" rounds half to even: port 2.
-    dialogs.answers = QStringList{"2.5"};
-    w.menu->mnuComCh->trigger();
+    pick(w.menu->mnuComCh, "2.5");
     // Both the service and the control must now hold the new port.
     EXPECT_EQ(window->service().comPort(), 2);
     EXPECT_EQ(w.controlcm1->comport(), 2);
@@ -124,18 +187,15 @@
     // The same port again: the control releases it first, so it is found again.
     sim.clearRecords();
     // Trailing letters are accepted here, so this asks for port 2 a second time.
-    dialogs.answers = QStringList{"2abc"};
-    w.menu->mnuComCh->trigger();
+    pick(w.menu->mnuComCh, "2abc");
     EXPECT_EQ(w.Label3->backColor(), ui::kGreen);
     EXPECT_FALSE(sim.statusRequests().isEmpty());
 
     // A port where nothing answers: red, and the port is kept.
-    dialogs.answers = QStringList{"3"};
     // Port 3 is mapped to a missing device before the trigger, so the detection after the change
     // finds nothing.
     mapPort(3, "/nonexistent/tty");
-    w.lstEvents->clear();
-    w.menu->mnuComCh->trigger();
+    pick(w.menu->mnuComCh, "3");
     // The new port is stored even though nothing answers on it.
     EXPECT_EQ(window->service().comPort(), 3);
     EXPECT_EQ(w.Label3->backColor(), ui::kRed);
@@ -151,10 +211,7 @@
     Form1& w = load();
     // Load probes port 1, which is mapped to a missing device, so the label starts red.
     ASSERT_EQ(w.Label3->backColor(), ui::kRed);
-    w.lstEvents->clear();
-    dialogs.messages.clear();
-    dialogs.answers = QStringList{"1.5"};  // half to even: port 2
-    w.menu->mnuComCh->trigger();
+    pick(w.menu->mnuComCh, "1.5");  // half to even: port 2
     EXPECT_EQ(window->service().comPort(), 2);
     EXPECT_EQ(w.Label3->backColor(), ui::kGreen);
     // The first frame the emulator sees must be a status request.
@@ -166,9 +223,7 @@
     // A silent emulator makes detection fail on an unchanged port: the label turns red and an
     // error line follows the port-change line.
     sim.setSilent(true);
-    w.lstEvents->clear();
-    dialogs.answers = QStringList{"2"};
-    w.menu->mnuComCh->trigger();
+    pick(w.menu->mnuComCh, "2");
     EXPECT_EQ(w.Label3->backColor(), ui::kRed);
     EXPECT_EQ(logTexts().first(), "Changed Server Com Port to:  Com: 2");
     EXPECT_TRUE(logTexts().contains("ERROR: CP290 Interface Not Found on Com: 2"));
@@ -202,6 +257,23 @@
     EXPECT_TRUE(w.menu->mnuIntPandrel->isChecked());
     EXPECT_EQ(startup("Interface"), "False");
     EXPECT_EQ(dialogs.messages.size(), 3);
+}
+
+// The choice needs no save at the end of the run: the start after it uses the chosen interface.
+TEST_F(Menus, InterfaceChoiceTakesEffectAtTheNextStart) {
+    mapPort(1, "/nonexistent/tty");
+    Form1& w = load();
+    ASSERT_EQ(window->service().interface().kind(), core::Interface::Kind::TwoWay);
+    pick(w.menu->mnuIntCP290);
+
+    Form1& second = restart();
+    EXPECT_EQ(window->service().interface().kind(), core::Interface::Kind::Cp290);
+    // Back again: this run keeps its interface too, the next one is two-way.
+    pick(second.menu->mnuIntPandrel);
+    EXPECT_EQ(window->service().interface().kind(), core::Interface::Kind::Cp290);
+
+    restart();
+    EXPECT_EQ(window->service().interface().kind(), core::Interface::Kind::TwoWay);
 }
 
 TEST_F(Menus, ScheduleEntryTogglesFollowsARemoteWordAndListsTheFile) {
@@ -252,10 +324,23 @@
     ASSERT_EQ(shown.size(), 21);
     EXPECT_EQ(shown[0], "SCHEDULE OFF " + path);
     EXPECT_EQ(shown[1], "2024-03-05 14:05 line 1: A5 ON");
+    // The daily entry fills the rest of the list, one firing a day.
+    for (int i = 2; i <= 20; ++i) {
+        const QString day = QDate(2024, 3, 5).addDays(i - 1).toString("yyyy-MM-dd");
+        EXPECT_EQ(shown[i], day + " 14:05 line 1: A5 ON");
+    }
 
     // A start with the schedule off shows the entry unchecked.
-    window.reset();
-    EXPECT_FALSE(load().menu->mnuSchedRun->isChecked());
+    Form1& next = restart();
+    EXPECT_FALSE(next.menu->mnuSchedRun->isChecked());
+
+    // A remote word switches it on again; the entry, the list and the start after it follow.
+    EXPECT_TRUE(window->service().runWord("scheduleon").done);
+    EXPECT_TRUE(next.menu->mnuSchedRun->isChecked());
+    pick(next.menu->mnuSchedShow);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text.split('\n').first(), "SCHEDULE ON " + path);
+    EXPECT_TRUE(restart().menu->mnuSchedRun->isChecked());
 }
 
 }  // namespace
